TableView states several of its values in ways that hide which member is meant. The touch record is filled by position with three bare booleans, the row and render events are positional too, the scroll options and new rows are assembled one assignment at a time, and the press timer's loop is assigned inside a condition. The two searches over row tops spell out their comparison by hand. Make these places say by name what goes where, so that a swapped or misplaced value is easy to spot. Scrolling, touches, events and row layout must behave as they do today.

The worst spot is the start of a touch. There m_touch is assigned a RowTouch whose last four values read false, wasMoving, false, 0. To know that the middle one is stoppedScroll, and not scrolling or pressed, I have to open the struct and count members. All three are bool, so exchanging two of them still compiles without a word from the compiler.

That mistake would not be harmless. If wasMoving landed one position earlier, a finger that merely stops a moving list would start out flagged as scrolling, and if it landed one later, the touch would start out as pressed without ever reporting a press. Designated initialisers remove the counting, because each value stands next to the member it fills, and the compiler rejects a name that does not exist or is out of declaration order.

The language level is not an obstacle. The project's headers already rely on C++20, and callers of insertRow in the order screen's menu already pass their row options with .height and .colors by name. So the table would follow a habit that the program has, rather than introduce one.

For RowTouch I name all seven members, including scrolling, pressed and wandered, although their defaults have the same values. This is the moment at which the state of a touch begins, and a reader wants to see the full starting state there. Take a touch with id 1 at (20, 150) on a list that is still moving. Today it yields id 1, that start, no row, false, true, false and 0. With names it yields the same record, and the single true is visibly stoppedScroll.

Directly below, the condition tests the row and, in the same expression, assigns m_timerLoop from a conditional operator. The assignment is intended, but it looks like a mistyped comparison, and the rule that it only happens when there is a row hides in the short circuit. I split this into three steps: leave the case if there is no row, set m_timerLoop, and leave the case if that gives no loop.

The order matters here. With no row, m_timerLoop must keep whatever it held, as it does now because the right side of the && is never evaluated. The first break preserves that. With a row but no screen, m_timerLoop becomes null and no timer is set, again as now. Both early exits leave only the switch, which is where the present code goes after skipping the block.

The timer callback needs a weak reference to the table and the touch id, and today two locals exist just to be captured. Init-captures put both into the lambda itself. The capture stays weak on purpose: a strong pointer would keep a table alive until its press timer had fired or been cancelled. The cast back to TableView remains necessary, because weak_from_this gives a pointer to the DisplayObject base.

RowEvent and RowRenderEvent have the same weakness to a lesser degree. In the render event, w and h are adjacent doubles, so exchanging them would compile and hand the renderer a row with its sides swapped. For a table 320 wide and a row 40 high, the new lines say .width = w and .height = h, and the event carries 320 and 40 exactly as before. RowEvent's members have distinct types, so the gain there is mostly readability and consistency with the other records.

scrollOptions has the opposite problem: the names are there, but spread over assignments to a default-constructed local. The comment above it says that only four settings reach the scroll view and that the others keep their defaults. A single returned initialiser with those four names shows this directly, since members left out of a designated initialiser take their default member initialisers. The result is the same for any TableViewOptions.

In insertRow I keep a copy of the whole RowOptions and clamp its height, and do not list its members in the initialiser. Listing them would look uniform, but a member later added to RowOptions would then be dropped silently on its way into the table. The Row itself is built by name, with group and background explicitly null, which also says that a fresh row is not rendered until updateVisibleRows decides so.

The running total now grows after the row is stored, whereas today it grows just before. The top is read from m_totalHeight before the increase in both versions, and updateVisibleRows still runs after both steps. Inserting heights 40, -5 and 30 shows it: the clamped heights are 40, 0 and 30, the tops are 0, 40 and 40, and the total is 70 under the present lines and under the new ones.

The searches are the last part. rowAt passes a lambda to std::upper_bound only to say that rows are ordered by top, and std::ranges::upper_bound can say that with the projection &Row::top. The comparison stays strict in the same direction, so it still finds the first row whose top is greater than y. With tops 0, 40, 40 and y = 40 it returns the end, and stepping back one gives row 2, as the comment promises. The lines after it work unchanged, because the result is still an iterator into m_rows.

contentExtent looks for the first top at or past the end offset with a loop that returns from its middle. That is a lower bound over the same ascending tops, so I use std::ranges::lower_bound with the same projection. For ten rows of 40 in a view of 100, the end offset is 300 and both forms stop at the top 320, giving an extent of 420. When no top qualifies, the iterator is the end and m_totalHeight is used, as now. Since this function now depends on the tops being in order, the comment over insertRow, which credits only rowAt with that need, has to mention it as well. Clamping negative heights to 0 guarantees the order, and equal tops are no problem, because they give the same extent whichever row is found.

Tests should pin the behaviour that a slip here would break. A touch on a moving list must produce no row event, even when it is held past the press delay, and a touch on a list at rest must still become a press. A zero-height row between two others must still be passed over by rowAt, and with wholeRowsAtEnd the ten-row example must scroll to 320, while a last row taller than the view must give the plain total. The existing widget tests probably cover part of this, which still has to be checked.

@@ -34,12 +34,12 @@
 // Only these four settings reach the scroll view; its other options keep their own defaults.
 ScrollViewOptions scrollOptions(const TableViewOptions& o)
 {
-    ScrollViewOptions s;
-    s.width = o.width;
-    s.height = o.height;
-    s.background = o.background;
-    s.momentum = o.momentum;
-    return s;
+    return {
+        .width = o.width,
+        .height = o.height,
+        .background = o.background,
+        .momentum = o.momentum,
+    };
 }
 
 } // namespace
@@ -58,16 +58,21 @@
 }
 
 // Tops are running sums, so rows can only be added at the end. Heights 40, 0, 30 give tops 0, 40,
-// 40; a negative height counts as 0, which keeps the tops in the ascending order that rowAt
-// searches.
+// 40; a negative height counts as 0, which keeps the tops in the ascending order that the searches
+// in rowAt and contentExtent need.
 std::size_t TableView::insertRow(const RowOptions& options)
 {
-    Row row;
-    row.options = options;
-    row.options.height = std::max(0.0, options.height);
-    row.top = m_totalHeight;
-    m_totalHeight += row.options.height;
-    m_rows.push_back(std::move(row));
+    RowOptions clamped = options;
+    clamped.height = std::max(0.0, options.height);
+    // Not rendered yet: updateVisibleRows gives the row its group if it is near the view.
+    m_rows.push_back(Row {
+        .options = clamped,
+        .top = m_totalHeight,
+        .group = nullptr,
+        .background = nullptr,
+        .pressed = false,
+    });
+    m_totalHeight += clamped.height;
     updateVisibleRows();
     return m_rows.size() - 1;
 }
@@ -135,7 +140,7 @@
     const double y = inView.y + scrollOffset().y;
     // Finds the first row that starts below y and steps back one. With tops 0, 40, 40 and heights
     // 40, 0, 30, y = 39 gives row 0 and y = 40 gives row 2, passing over the empty row.
-    auto it = std::upper_bound(m_rows.begin(), m_rows.end(), y, [](double v, const Row& r) { return v < r.top; });
+    auto it = std::ranges::upper_bound(m_rows, y, {}, &Row::top);
     if (it == m_rows.begin())
         return std::nullopt;
     --it;
@@ -163,10 +168,8 @@
     // Ten rows of 40 in a view of 100 end at offset 300, which cuts a row; the first top at or
     // past it is 320, so the extent becomes 420. If the last row is taller than the view, no top
     // qualifies and the plain height is used.
-    for (const Row& row : m_rows)
-        if (row.top >= end)
-            return { width(), row.top + height() };
-    return { width(), m_totalHeight };
+    const auto it = std::ranges::lower_bound(m_rows, end, {}, &Row::top);
+    return { width(), it != m_rows.end() ? it->top + height() : m_totalHeight };
 }
 
 // Rows are brought up to date first, so the scroll callback finds the current ones rendered.
@@ -221,7 +224,13 @@
     // Keep the group: the callback may reload or delete rows.
     std::shared_ptr<Group> group = row.group;
     RowRenderer renderer = m_renderer;
-    const RowRenderEvent ev { *this, index, *group, w, h };
+    const RowRenderEvent ev {
+        .view = *this,
+        .index = index,
+        .row = *group,
+        .width = w,
+        .height = h,
+    };
     // Captures locals by reference, so dispatch has to run it before returning.
     auto call = [&] { renderer(ev); };
     if (Screen* s = screen())
@@ -283,7 +292,12 @@
     // The listener may replace itself or have the table removed, which clears m_listener; the copy
     // keeps the running one alive.
     RowListener listener = m_listener;
-    listener(RowEvent { phase, index, pos, this });
+    listener(RowEvent {
+        .phase = phase,
+        .index = index,
+        .pos = pos,
+        .view = this,
+    });
 }
 
 bool TableView::handleTouch(const TouchEvent& event)
@@ -298,17 +312,26 @@
         // gets no row, and so no press, tap or swipe.
         const bool wasMoving = !isAtRest();
         beginDrag(event, event.pos);
-        m_touch = RowTouch { event.id, event.pos, wasMoving ? std::nullopt : rowAt(event.pos), false, wasMoving, false, 0 };
+        m_touch = RowTouch {
+            .id = event.id,
+            .start = event.pos,
+            .row = wasMoving ? std::nullopt : rowAt(event.pos),
+            .scrolling = false,
+            .stoppedScroll = wasMoving,
+            .pressed = false,
+            .wandered = 0,
+        };
+        if (!m_touch->row)
+            break;
         // Without a screen there is no loop to time on, so a touch can still tap but never becomes
         // a press.
-        if (m_touch->row && (m_timerLoop = screen() ? &screen()->loop() : nullptr)) {
-            std::weak_ptr<DisplayObject> self = weak_from_this();
-            const int id = event.id;
-            m_pressTimer = m_timerLoop->setTimeout(m_tableOptions.pressDelay, [self, id] {
-                if (auto s = self.lock())
-                    static_cast<TableView*>(s.get())->firePress(id);
-            });
-        }
+        m_timerLoop = screen() ? &screen()->loop() : nullptr;
+        if (!m_timerLoop)
+            break;
+        m_pressTimer = m_timerLoop->setTimeout(m_tableOptions.pressDelay, [self = weak_from_this(), id = event.id] {
+            if (const auto s = self.lock())
+                static_cast<TableView&>(*s).firePress(id);
+        });
         break;
     }
     case TouchPhase::Moved: {
